The guide window tests leave three of its steps without a click: opening a design file, saving the design and quitting. The picture's save is tried only with the dialog cancelled, so a save that writes nothing would go unnoticed. The layout test would also accept the rows between step 3 and step 7 in any order.

Please cover these gaps. Opening and saving should be tested both cancelled and with a file chosen, quitting should be shown to keep the design for the next start, and the middle rows should be checked for their places.

The picture test installs a save hook that returns an empty name, sends a mouse release to `Image1`, and expects one question and an empty data folder. That proves the cancelled path. It says nothing about the path that matters to a user, because a `saveImpression` that asks for a name and then ignores the answer satisfies each of those expectations.

The three steps I want to add are `Button6` for opening, `Button8` for saving and `Button10` for quitting. The class declares `openDesignFile`, `saveDesign` and `quitApplication` for them. The existing hand-over test pairs a button with a navigator call, such as `Button1` with `showMaterial`, and these three do not fit that shape. Opening and saving go through a file dialog, and the recording navigator notes `quit` without hiding any window. So I write separate tests instead of stretching that table.

In the layout test, the lines around `Button11` pin its start at three row heights and the end of `Button10` at the window's bottom. The rows between those two have no position there. At 500 by 800 a row is 100 high. If `Button8` and `Button7` were swapped, `Button11` would still start at 300 and `Button10` would still end at 800, so both checks would pass. With the new loop, `Button8` is expected near 400 but found at 500, and the test fails with the button's name.

I give those starts a tolerance of 2, not 1. Rows are whole pixels, and a start can carry the rounding of the rows above it. At 383 by 610 the expected starts are 305, 381.25 and 457.5, so fractions do occur. The rows are at least 50 high at the sizes tried, so 2 pixels still cannot hide a wrong order.

The mouse release is needed twice now, once for the cancelled dialog and once for the accepted one. I move it into a fixture helper, `clickPicture`, which computes the centre from the picture itself. The event stays the same: a left button release, sent without a press, and delivered before the call returns. The cancelled half keeps its expectations as they are.

For the accepted half, the hook returns a path in the test's data folder, `impression.png`. Under the present lines that answer is never given. Under the new ones the file must load as an image, and its size must equal that of `workspace.impression()`, which the workspace describes as the impression as its file holds it. I compare sizes and not whole images, because a loaded PNG may come back in another pixel format and `QImage` equality takes the format into account.

Opening and saving are best proved together. A test that only looks for a file after `Button8` would accept a file with the wrong contents, and a test of `Button6` needs a valid design file anyway. So I put a green block into the middle of the design, save it, replace it with an empty design, and open the saved file. The middle pixel must be green again. I also require that it is not green just before opening, since otherwise the last check would prove nothing.

To make the block I use `takeImportedDesign` with a picture of the design's own side, because it is documented to take green as design and to throw when the side differs. The block spans from three eighths to five eighths of the side, so it sits around the centre and is large enough to show in the picture. Passing `kEmpty` to the same helper clears the design, which saves a second helper.

Unsaved work needs care. The workspace offers `isSaved` so that a window can tell whether a design would be lost, and the guide may probably ask a question when it would. The test support turns an unanswered question into a failure. I therefore call `designWritten` after clearing the design and before quitting, which makes the current design count as saved. A question about unsaved changes is a separate subject, and these tests should not depend on it.

After opening, the guide should also show the new impression, since `openDesignFile` is described as opening a design and rendering its impression. I grab the picture at the start, with the empty start-up design, and expect the picture after opening to differ. I do not check for a particular colour in the middle, because that would tie this test to how ink is rendered. The navigator must have no calls, and the guide must still be visible.

The cancelled case for both buttons fits one loop, since the expectations are the same: one dialog, an unchanged design bitmap, no file in the data folder, no navigator call and a visible guide. The counter is reset for each button, so a step that asks twice cannot make up for one that does not ask. Both hooks use the same lambda, because `openFile` and `saveFile` share a function type.

For quitting, the design with the block is marked as written but is not yet kept for the next start, and I assert that first. After the click on `Button10`, the recorded calls must be exactly `quit`, and `isKeptForNextStart` must be true for the current design. A quit step that ended the program without saving would record the same call but fail the second check. I leave out a failing save here, because it needs an unwritable folder and that behaves differently between platforms. The opening comment also has to mention the steps that the tests now reach.

@@ -1,13 +1,15 @@
 /*
  * Tests the guide window on its own, with a real workspace and a navigator that records calls
  * instead of opening windows. The tests cover the layout at several sizes, the picture and its
- * save click, and the hand-over made by each step button. Dialog hooks and the recorded calls show
- * what a click led to.
+ * save click, the open, save and quit steps, and the hand-over made by the other step buttons.
+ * Dialog hooks, the files written and the recorded calls show what a click led to.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -38,6 +40,28 @@
     GuideWindow guide{workspace, navigator};
     QPushButton *button(const char *name) { return test::findControl<QPushButton>(&guide, name); }
     QWidget *part(const char *name) { return test::findControl<QWidget>(&guide, name); }
+    const QImage &design() { return workspace.document().design.bitmap; }
+    // Makes a design with a block of the colour in its middle: kStroke draws it, kEmpty leaves the
+    // design empty.
+    void drawBlock(uint32_t colour)
+    {
+        const int side = workspace.document().side();
+        QImage picture = makeBitmap(side, kEmpty);
+        for (int y = side * 3 / 8; y < side * 5 / 8; ++y)
+            for (int x = side * 3 / 8; x < side * 5 / 8; ++x)
+                picture.setPixel(x, y, colour);
+        workspace.takeImportedDesign(picture);
+    }
+    // sendEvent delivers before it returns, so the outcome can be checked right away. The release
+    // alone is sent, without a press.
+    void clickPicture()
+    {
+        QWidget *picture = part("Image1");
+        const QPointF at(picture->width() / 2.0, picture->height() / 2.0);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, picture->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(picture, &release);
+    }
 };
 } // namespace
 
@@ -59,6 +83,13 @@
         EXPECT_NEAR(part("Image1")->width(), 2 * h, 1.0);
         EXPECT_EQ(part("Image1")->width(), part("Image1")->height());
         EXPECT_NEAR(button("Button11")->y(), 3 * h, 1.0);
+        // Steps 4 to 6 follow in this order. A start can carry the rounding of the rows above it,
+        // hence the tolerance of 2.
+        int row = 4;
+        for (const char *name : {"Button8", "Button7", "Button9"}) {
+            EXPECT_NEAR(button(name)->y(), row * h, 2.0) << name;
+            ++row;
+        }
         // QRect::bottom() is the last row inside the rectangle, one less than y plus height, so 1
         // is added.
         EXPECT_NEAR(button("Button10")->geometry().bottom() + 1, size.height(), 1.0);
@@ -90,17 +121,75 @@
         ++asked;
         return QString();
     };
-    const QPointF at(side / 2.0, side / 2.0);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, part("Image1")->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the counter can be checked right away. The release
-    // alone is sent, without a press.
-    QApplication::sendEvent(part("Image1"), &release);
+    clickPicture();
     EXPECT_EQ(asked, 1);
     // Also proves that loading the start-up design left no file behind.
     EXPECT_TRUE(QDir(test::dataDir()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(guide.isVisible());
     EXPECT_TRUE(navigator.calls.isEmpty());
+
+    // With a name chosen the impression is written there.
+    const QString path = test::dataPath(QStringLiteral("impression.png"));
+    ui::Dialogs::saveFile() = [&](QWidget *, const QString &) { return path; };
+    clickPicture();
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), workspace.impression().size());
+}
+
+TEST_F(Guide, ACancelledOpenOrSaveChangesNothing)
+{
+    int asked = 0;
+    const auto cancel = [&](QWidget *, const QString &) {
+        ++asked;
+        return QString();
+    };
+    ui::Dialogs::openFile() = cancel;
+    ui::Dialogs::saveFile() = cancel;
+    const QImage before = design();
+    for (const char *name : {"Button6", "Button8"}) {
+        SCOPED_TRACE(name);
+        asked = 0;
+        button(name)->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(design(), before);
+        EXPECT_TRUE(QDir(test::dataDir()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(navigator.calls.isEmpty());
+        EXPECT_TRUE(guide.isVisible());
+    }
+}
+
+TEST_F(Guide, ASavedDesignComesBackThroughTheOpenStep)
+{
+    const QImage emptyPicture = part("Image1")->grab().toImage();
+    const QPoint middle = design().rect().center();
+    const QString path = test::dataPath(QStringLiteral("design.png"));
+    ui::Dialogs::saveFile() = [&](QWidget *, const QString &) { return path; };
+    ui::Dialogs::openFile() = [&](QWidget *, const QString &) { return path; };
+
+    drawBlock(kStroke);
+    button("Button8")->click();
+    ASSERT_TRUE(QFile::exists(path));
+
+    drawBlock(kEmpty);
+    // Counts as saved, so that unsaved work plays no part in the opening.
+    workspace.designWritten(design());
+    ASSERT_NE(design().pixelColor(middle), QColor(Qt::green));
+    button("Button6")->click();
+    EXPECT_EQ(design().pixelColor(middle), QColor(Qt::green));
+    EXPECT_NE(part("Image1")->grab().toImage(), emptyPicture);
+    EXPECT_TRUE(navigator.calls.isEmpty());
+    EXPECT_TRUE(guide.isVisible());
+}
+
+TEST_F(Guide, QuittingKeepsTheDesignForTheNextStart)
+{
+    drawBlock(kStroke);
+    workspace.designWritten(design());
+    ASSERT_FALSE(workspace.isKeptForNextStart(design()));
+    button("Button10")->click();
+    EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("quit")});
+    EXPECT_TRUE(workspace.isKeptForNextStart(design()));
 }
 
 TEST_F(Guide, StepsHandOverThroughTheNavigator)
